A headless run can end before its script is done, either because `--seconds` is shorter than the script or because the game quits first. Nothing on standard error says so today. The later steps, checks included, never play, and the run can still look like a clean pass.

When that happens, the run should say on standard error why and when it ended, how long the script is, how many steps were not played, and which came first, by action and line. Exit codes must stay as they are, and runs that finish their script should print nothing new.

The loop in `runHeadless` continues while the unscaled time is below `seconds` and `rt.quitRequested()` is false. Each pass calls `script->runDue(rt)`, which runs the steps due by that time, and then ticks the runtime. Without `--seconds`, `seconds` becomes `script->endTime() + 1.0`, so a script normally has time to finish. With an explicit `--seconds`, or when the game quits, nothing compares the point where the loop ended with the script's length. The script report at the end looks at `script->failures()`, and a check that never ran is not a failure.

Take a script with one step at 1 s and a check on line 4 at 6 s, run with `--seconds 2`. The loop stops at about 2 s, the check is never due, and `failures()` is 0 if the first step went well. Under the present lines the run then prints nothing about the script, and if the dump and the save succeed, it looks like a full pass. With the new lines it also prints that the run's time was up at about 2 s, that the script runs to 6 s, and that 1 step was not played, naming that step's action and line 4. If the same script runs without `--seconds` and the game quits at about 3 s, the message has the same form but begins with the game having quit.

`Script::finished()` already answers whether anything is left, and it covers drags still under way as well as steps. I therefore use it as the gate and return an empty string when it is true. The alternative of comparing `seconds` with `endTime()` before the loop would miss a run that the game itself ends early. It would also warn before a run that stops for some other reason, such as an aborted step, where the abort message already explains the outcome.

`Script` has no accessor for its position, so I count the steps whose `at` lies beyond the time the run reached. That comparison needs the same rounding margin as the loop condition. Otherwise a step placed exactly at `seconds` could count as missed only because the frame times add up to slightly less. I give the existing `1e-9` a name and use it in both places, so the loop ends where it did before. I also pick the earliest missed step by comparing `at` instead of relying on the order of `steps()`.

One case has no later step but an unfinished script: a drag that has started and not ended when the time runs out. The count is then 0, and reporting zero steps not played would be confusing. The message says instead that the script's last step was not finished. That wording also holds in the unlikely case where `runDue` rounds differently from the margin here.

I leave the exit code alone. `kExitScriptFailed` is documented as a check that did not hold, and a check that was never made is a different thing. Tests of the game assert that `runHeadless` returns 0 for some runs, and cutting a long script short with `--seconds` is a legitimate use. The text is built after the abort branch has returned and before `app->shutdown()`, so it describes the run as it ended. It is printed next to the dump and save messages, before the failure count, so a run with failed checks reports both. It goes to standard error, which keeps it out of a dump written to standard output.

A test should capture standard error for a script with a step beyond `--seconds`, and check the count, the line number and an unchanged exit code. A second case should let the script finish and expect no such message. A third should place a step exactly at `seconds` and expect that it is not counted as missed. A drag cut off halfway is worth a case too, because it is the one path that names no step.

@@ -2,6 +2,8 @@
 
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/Script.h"
 #include "app/StateDump.h"
@@ -10,6 +12,36 @@
 #include "game/state/GameSettings.h"
 
 namespace app {
+
+namespace {
+
+// Frame times do not add up to round numbers exactly: a time this close counts as reached.
+constexpr double kTimeMargin = 1e-9;
+
+// What a run that ended before its script was done left out, and why it ended; empty when the
+// script is done.
+std::string unplayedPart(const Script& script, const engine::Runtime& rt) {
+  if (script.finished()) return {};
+  const double ended = rt.time().unscaledTime;
+  int left = 0;
+  const ScriptStep* first = nullptr;
+  for (const ScriptStep& step : script.steps()) {
+    if (step.at <= ended + kTimeMargin) continue;
+    ++left;
+    if (!first || step.at < first->at) first = &step;
+  }
+  std::ostringstream out;
+  out << (rt.quitRequested() ? "the game quit" : "the run's time was up") << " at " << ended
+      << " s, and the script runs to " << script.endTime() << " s: ";
+  if (first) {
+    out << left << " step(s) not played, the first \"" << first->action << "\" on line " << first->line;
+  } else {  // a drag under way
+    out << "its last step was not finished";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 int runHeadless(const AppOptions& options) {
   std::optional<Script> script;
@@ -30,7 +62,7 @@
   double seconds = options.seconds;
   // A script of comments only has no last step: it is done at 0.
   if (seconds < 0) seconds = script ? script->endTime() + 1.0 : 10.0;
-  while (rt.time().unscaledTime + 1e-9 < seconds && !rt.quitRequested()) {
+  while (rt.time().unscaledTime + kTimeMargin < seconds && !rt.quitRequested()) {
     if (script) script->runDue(rt);
     if (script && script->aborted()) break;
     rt.tick();
@@ -47,11 +79,14 @@
     std::cerr << "stuntline: " << script->abortReason() << "\n";
     return 2;
   }
+  // Steps the run never came to are no failures, but whoever reads the result must know of them.
+  const std::string unplayed = script ? unplayedPart(*script, rt) : std::string();
   // A run whose last changes did not reach the disk has not succeeded.
   const bool saved = app->shutdown();
   const bool dumped = options.dumpState.empty() || writeStateDump(rt, options.dumpState, options.dumpObjects);
   if (!dumped) std::cerr << "stuntline: the state dump could not be written to \"" << options.dumpState << "\"\n";
   if (!saved) std::cerr << "stuntline: this run's changes were not saved: " << app->store().notSavingReason() << "\n";
+  if (!unplayed.empty()) std::cerr << "stuntline: " << unplayed << "\n";
   if (script && script->failures() > 0) {
     std::cerr << "stuntline: " << script->failures() << " script step(s) failed\n";
     return kExitScriptFailed;
